A function list longer than the view makes the reader lose track. Scrolling into a large set takes its name off the top, so nothing tells which set the functions belong to. A display change or a sort also moves everything under an unchanged scroll offset, so other functions appear.

While a set's title is scrolled off, its name should stay readable at the top edge. Clicking it should go to the start of that set, and paging must not skip functions hidden behind it. After a relayout, a scrolled list should still show the function the reader was at.

The view stacks titled boxes on a canvas and lets the scroll area move that canvas. A set's name is drawn only by its own box, at the box's top edge, so it leaves the view as soon as the reader scrolls into the set. In a set of ten functions, most scroll positions show prototypes and descriptions with no sign of the set they belong to.

The second half of the problem is in `Relayout`. It places the sets, takes the new scroll size and repaints the canvas, but it never looks at the scroll bar. The offset therefore stays the same number of pixels, or is clamped by the scroll area, while the content under it has moved. A changed font, a switched description option or a new order of the sets all put a different function under the same offset.

I treat both as one feature, because a title held at the top edge covers part of the content. The line the reader is actually reading is then the first one below that title. Whatever keeps the place across a relayout has to know the title's height, so building the two separately would mean revisiting one of them straight away.

For the title I use a small child of the viewport, `McuPinnedTitle`, created after `setWidget` so that it lies above the canvas. Painting the name inside the canvas would not do: the set windows are children of the canvas and would cover it. The header also stays as it is, so the view gets no new member. The canvas class in this file holds the pointer, and `PinnedTitleOf` hands it out.

`Follow` decides which set to show. It takes the set whose top lies above the scroll offset and whose bottom lies below it, and hides the title when there is none. The strip normally sits at 0, but it must not cover the next set's own title, so it slides up together with the end of its set. The formula is the minimum of 0 and the set's bottom less the offset less the strip's height.

Take a set at 5 with a title 16 high and ten entries of 30. Its head is 20 and its box is 420 high, so it ends at 425. At offset 200 the view today shows only entries, while the new strip sits at 0 with the set's name. At offset 410 only 15 pixels of the set are left, so the strip stands at -5. At offset 5 the real title is fully in view and the strip is hidden.

I do not want to repeat the title's fonts and colours, because the group box already knows them. `paintEvent` therefore asks the set to render the top strip of its own window, without its children. This should also carry along whatever part of the frame the group box draws there, so the strip probably joins the box below it without a visible seam.

The strip's height must equal the space above the first entry. Both `Create` and `Layout` in the set window compute that space as the title height plus `kInnerSpacing`. I move the sum into `HeadHeightOf` and use it in those places and in `Follow`, so the three cannot drift apart. The values stay the same: 20 for a title of 16, and 30 for the height of an empty box.

Covering the top has one consequence that is easy to miss. With a page step equal to the viewport height, the rows that land behind the strip after a page down would never be seen, and page up has the same hole. I could lower the page step, but the scroll area sets it again whenever it updates its bars. Correcting the slider position in `actionTriggered` avoids that, because Qt emits the signal after it has chosen the target and before the value changes. With a page step of 300 and a head of 20, a page now moves 280.

For the reading place, the obvious choice is to remember the top entry and its distance from the edge. That breaks down when the entry changes its own height, for example when the reader is inside a long description that then disappears. I divide the canvas into bands instead: the head of a set, the description of an entry, and its check box with the gap below it. The place is a band plus an offset into it, and the offset is scaled when the band changes height.

Suppose twenty entries have descriptions of 45 and check boxes of 20, in one set at 5 with a head of 20. Entry tops are then 75 apart, starting at 25. At offset 250 the reading line is 270, which lies 20 into the description of entry 3 (counted from 0). With descriptions switched off the tops are 30 apart, and today offset 250 lands in entry 7. Under the new lines the description band has height 0 at 115, so the offset becomes 95 and the check box of entry 3 stands right below the strip.

The order inside `Relayout` matters. The display manager has already changed by the time the view hears of it, so the old place must come from window geometry and not from current fonts. The bands use positions and heights of windows that have not moved yet, and the strip keeps the head height of the last layout. After a sort the list order no longer matches the screen, but the search compares coordinates and does not depend on the order. At offset 0 I hold nothing, so an unscrolled list still starts with its first set.

A hidden view needs care as well. `Sort(true)` lays it out immediately, but Qt delivers the canvas's resize event only when the canvas becomes visible, so the scroll bar still has its old range. Setting the value would clamp it to that range. I therefore set the range from the canvas height and `ClientHeight()` first, which should be the range the scroll area computes itself at the next show. If the list now fits, the maximum is 0 and the view returns to the top.

A test should scroll into a long set and check that the strip is visible, sits at 0, and slides up near the end of the set. It should also click the strip and page down once, checking both offsets. For the place, it should toggle `ShowDescription` on a scrolled view and check that the same entry's check box stands directly below the strip, once visible and once through a hidden `Sort(true)`. A relayout that changes nothing must leave the offset exactly as it was, and one at offset 0 must stay at 0.

@@ -5,6 +5,9 @@
  * layout runs from Relayout through the sets to their entries, and heights are added up from the
  * bottom of the last child. New widths are handed down by the resize events. A display change that
  * arrives while the view is hidden is only noted and is laid out at the next show.
+ *
+ * While the title of a set is scrolled off, it is repeated at the top edge of the view. A layout of
+ * a scrolled view keeps the line below that title where the reader had it.
  */
 #include "statedriven/ui/McuCodeView.h"
 
@@ -18,7 +21,9 @@
 #include "statedriven/ui/McuMethodTokens.h"
 
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -26,11 +31,161 @@
 
 namespace {
 
+// The space a set keeps above its first entry: the title and the gap below it.
+int HeadHeightOf(const McuVariableWnd& set)
+{
+    return set.GetTitleHeight() + McuVariableWnd::kInnerSpacing;
+}
+
+// A horizontal band of the canvas that belongs to one window. The bands of all sets together cover
+// the canvas from 0 to the bottom of the lowest set without gaps.
+struct McuBand
+{
+    enum Part {
+        kHead,        // of a set: the margin above it, its title and the gap down to the first entry
+        kDescription, // of an entry: its description lines, height 0 while they are hidden
+        kCheckBox     // of an entry: its check box and the spacing below it
+    };
+
+    const QWidget* owner = nullptr;
+    Part part = kHead;
+    int top = 0;
+    int height = 0;
+};
+
+// Measured from the windows as they stand and not from the current fonts, which may already be newer
+// than the layout on the screen.
+std::vector<McuBand> BandsOf(const std::vector<McuVariableWnd*>& sets)
+{
+    std::vector<McuBand> bands;
+    for (const McuVariableWnd* set : sets) {
+        const std::vector<McuFunctionWnd*>& entries = set->GetEntries();
+        const int headTop = set->y() - McuCodeView::kMargin;
+        const int headBottom = entries.empty() ? McuBottomOf(set) : set->y() + entries.front()->y();
+        bands.push_back({set, McuBand::kHead, headTop, headBottom - headTop});
+        for (const McuFunctionWnd* entry : entries) {
+            const int entryTop = set->y() + entry->y();
+            const int boxTop = entryTop + entry->GetCheckBox()->y();
+            const int bottom = set->y() + McuBottomOf(entry) + McuVariableWnd::kSpacing;
+            bands.push_back({entry, McuBand::kDescription, entryTop, boxTop - entryTop});
+            bands.push_back({entry, McuBand::kCheckBox, boxTop, bottom - boxTop});
+        }
+    }
+    return bands;
+}
+
+// Where the reader is: a band as it stood before a layout, and the distance into it.
+struct McuReadingPlace
+{
+    McuBand band; // without an owner when there is no place to keep
+    int offset = 0;
+};
+
+McuReadingPlace FindPlace(const std::vector<McuVariableWnd*>& sets, int y)
+{
+    for (const McuBand& band : BandsOf(sets)) {
+        if (y >= band.top && y < band.top + band.height)
+            return {band, y - band.top};
+    }
+    return {};
+}
+
+// The canvas y of the place after a layout, -1 when there is none. The distance grows and shrinks
+// with its band, so a place in a description that is now hidden moves to the check box below it.
+int LocatePlace(const std::vector<McuVariableWnd*>& sets, const McuReadingPlace& place)
+{
+    for (const McuBand& band : BandsOf(sets)) {
+        if (band.owner == place.band.owner && band.part == place.band.part)
+            return band.top + place.offset * band.height / place.band.height;
+    }
+    return -1;
+}
+
+// Repeats the title of the set at the top edge of the view while the set's own title is scrolled
+// off. A child of the viewport above the canvas, so it stays put while the canvas moves.
+class McuPinnedTitle : public QWidget
+{
+public:
+    explicit McuPinnedTitle(McuCodeView* view) : QWidget(view->viewport()), myView(view)
+    {
+        // Hidden explicitly, or it would appear together with the view.
+        hide();
+        QScrollBar* bar = view->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this](int) { Follow(); });
+        connect(bar, &QScrollBar::actionTriggered, this, [this](int action) { adjustPaging(action); });
+    }
+
+    // The height of a set's head at the last Follow.
+    int GetHeadHeight() const { return myHeadHeight; }
+
+    // Shows the title that belongs to the current scroll position. With a head of 20 and a set from
+    // 5 to 425 it stands at 0 for position 200; for 410 the end of the set has pushed it to -5.
+    void Follow()
+    {
+        const std::vector<McuVariableWnd*>& sets = myView->GetVariables();
+        myHeadHeight = sets.empty() ? 0 : HeadHeightOf(*sets.front());
+        const int top = myView->verticalScrollBar()->value();
+        mySet = nullptr;
+        for (McuVariableWnd* set : sets) {
+            if (set->y() < top && top < McuBottomOf(set))
+                mySet = set;
+        }
+        if (!mySet) {
+            hide();
+            return;
+        }
+        const int y = std::min(0, McuBottomOf(mySet) - top - myHeadHeight);
+        setGeometry(myView->GetCanvas()->x() + mySet->x(), y, mySet->width(), myHeadHeight);
+        show();
+        // The set or the display scheme may be another one at the same geometry.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), McuQColor(McuDisplay().GetColor(0)));
+        // The set draws the top strip of its own window, without its entries, so both titles look
+        // the same.
+        if (mySet)
+            mySet->render(&p, QPoint(), QRegion(rect()), QWidget::DrawWindowBackground);
+    }
+
+    // A click goes to the start of the set, where its own title is in view again.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (mySet && event->button() == Qt::LeftButton)
+            myView->verticalScrollBar()->setValue(mySet->y() - McuCodeView::kMargin);
+        event->accept();
+    }
+
+private:
+    // A full page would leave the rows behind the title unseen, so a page is shorter by its height.
+    // The bar has chosen its target here but still has the old value.
+    void adjustPaging(int action)
+    {
+        if (action != QScrollBar::SliderPageStepAdd && action != QScrollBar::SliderPageStepSub)
+            return;
+        QScrollBar* bar = myView->verticalScrollBar();
+        const int step = std::max(1, bar->pageStep() - myHeadHeight);
+        bar->setSliderPosition(bar->value() + (action == QScrollBar::SliderPageStepAdd ? step : -step));
+    }
+
+    McuCodeView* myView;
+    McuVariableWnd* mySet = nullptr; // the set whose title is repeated, null while hidden
+    int myHeadHeight = 0;
+};
+
 // The logical view of a function list: display colour 0, and the list's message while it has no set.
+// It also keeps the pinned title that lies above it in the viewport.
 class McuCodeCanvas : public QWidget
 {
 public:
     explicit McuCodeCanvas(McuCodeView* view) : myView(view) {}
+
+    void SetPinnedTitle(McuPinnedTitle* title) { myPinnedTitle = title; }
+    McuPinnedTitle* GetPinnedTitle() const { return myPinnedTitle; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -49,7 +204,14 @@
 
 private:
     McuCodeView* myView;
+    McuPinnedTitle* myPinnedTitle = nullptr; // child of the viewport
 };
+
+// The canvas of a McuCodeView is always a McuCodeCanvas; the view keeps it as a plain widget.
+McuPinnedTitle* PinnedTitleOf(QWidget* canvas)
+{
+    return static_cast<McuCodeCanvas*>(canvas)->GetPinnedTitle();
+}
 
 } // namespace
 
@@ -152,7 +314,7 @@
     show();
     // Entries are first stacked in the set's own order; the Layout call at the end brings them
     // into name order and sets the final height.
-    int next = GetTitleHeight() + kInnerSpacing;
+    int next = HeadHeightOf(*this);
     for (int i = 0; i < set->GetFunctionCount(); ++i) {
         auto* entry = new McuFunctionWnd;
         entry->Create(set, set->GetFunction(i), kMargin, next, width - 2 * kMargin, this, nextId);
@@ -160,7 +322,7 @@
         next = McuBottomOf(entry) + kSpacing;
     }
     if (myEntries.empty())
-        next = GetTitleHeight() + kInnerSpacing + kSpacing;
+        next = HeadHeightOf(*this) + kSpacing;
     resize(width, next);
     Layout(x, y);
 }
@@ -172,7 +334,7 @@
     std::stable_sort(myEntries.begin(), myEntries.end(), [](McuFunctionWnd* a, McuFunctionWnd* b) {
         return a->GetFunction()->GetName() < b->GetFunction()->GetName();
     });
-    int next = GetTitleHeight() + kInnerSpacing;
+    int next = HeadHeightOf(*this);
     int height = next + kSpacing;
     for (McuFunctionWnd* entry : myEntries) {
         entry->Move(kMargin, next);
@@ -217,8 +379,11 @@
     setWidgetResizable(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    myCanvas = new McuCodeCanvas(this);
+    auto* canvas = new McuCodeCanvas(this);
+    myCanvas = canvas;
     setWidget(myCanvas);
+    // Made after the canvas has become a child of the viewport, so that it lies above it.
+    canvas->SetPinnedTitle(new McuPinnedTitle(this));
 }
 
 McuCodeView::~McuCodeView()
@@ -265,7 +430,8 @@
 }
 
 // Reorders the list first, then the windows. With relayoutNow they move at once even if the view
-// is hidden; otherwise a hidden view leaves the move to showEvent.
+// is hidden; otherwise a hidden view leaves the move to showEvent. Either way a scrolled view follows
+// the function at its top to the new place.
 void McuCodeView::Sort(bool relayoutNow)
 {
     std::stable_sort(mySets.begin(), mySets.end(), [](McuVariableWnd* a, McuVariableWnd* b) {
@@ -300,10 +466,24 @@
 void McuCodeView::Relayout()
 {
     myNeedsLayout = false;
+    // The reading line is the first one below the pinned title. Its place is read before any window
+    // moves. At the very top nothing is kept, so an unscrolled list goes on showing its first set.
+    QScrollBar* bar = verticalScrollBar();
+    const McuPinnedTitle* pinned = PinnedTitleOf(myCanvas);
+    McuReadingPlace place;
+    if (bar->value() > 0)
+        place = FindPlace(mySets, bar->value() + pinned->GetHeadHeight());
     // The sets must be placed before the scroll size is taken, because totalHeight reads the
     // bottom of the last set.
     layoutSets();
     updateScrollSize();
+    const int readingLine = LocatePlace(mySets, place);
+    if (readingLine >= 0) {
+        // In a hidden view the scroll area learns of the canvas size only at the next show, and the
+        // old range could cut the new value off.
+        bar->setRange(0, std::max(0, myCanvas->height() - ClientHeight()));
+        bar->setValue(readingLine - pinned->GetHeadHeight());
+    }
     myCanvas->update();
 }
 
@@ -341,12 +521,16 @@
         layoutSets();
     }
     myCanvas->resize(ClientWidth(), std::max(totalHeight(), ClientHeight()));
+    // Comes last because it goes by the final geometry of the sets. The scroll bar alone would not
+    // report sets that moved or changed their width under an unchanged value.
+    PinnedTitleOf(myCanvas)->Follow();
 }
 
 void McuCodeView::showEvent(QShowEvent* event)
 {
     QScrollArea::showEvent(event);
-    // Catches up on the layout that OnDisplayChanged put off while the view was hidden.
+    // Catches up on the layout that OnDisplayChanged put off while the view was hidden. The windows
+    // have not moved since, so Relayout still finds the place the reader left.
     if (myNeedsLayout)
         Relayout();
 }
